`kvsys::StartProgram` accepts changes to the started program's environment, but none of the process tests pass any, and the replaced starter in the tests ignores that argument. A mistake there would go unnoticed.

Please cover it. A started program should see a replaced value, lose a removed variable, gain an added one, and keep the server's value for a variable that is not named. A later start without changes should see the server's own values again. An installed starter should receive the changes it is given, and none when there are none. Variables that the tests set must not leak into other tests.

`Process.h` declares `StartProgram` with a second parameter, `EnvironmentChanges`, which defaults to an empty list. Each entry has a `name` and an optional `value`: with a value the variable is set, without one it is removed, and names that are not mentioned keep the server's values. That is a contract with several distinct cases. The comment at the top of this test file, however, mentions only starting programs detached and the replaceable starter.

The gap is easiest to see in the `ProgramStarter` test. Its lambda takes the second argument as an unnamed `const auto&`, stores only `program` in `started` and returns true. Suppose `StartProgram` dropped the changes before calling an installed starter. The test would still see `started` equal to `kvsaux.exe` and pass. Since a host can install its own starter, losing the changes on that path would matter as much as losing them in the default one.

For the default starter, I want a real program to report what it received, because only the child process can show its own environment. The fixture already has `WriteScript`, so a small shell script can print four variables into `out.txt`. I prefer this to reading `/proc/<pid>/environ`: `StartProgram` returns only a bool, so the test has no process id to look up, and a short-lived script could be gone before the test reads anything.

The script prints each variable with the shell form `${NAME-unset}`. The dash without a colon matters: it substitutes the fallback only when the variable is absent, not when it is present but empty. A removed variable therefore has to be truly gone. If a starter merely blanked `KV_TEST_REMOVED`, the script would print `removed=` with nothing after it, and the comparison with `removed=unset` would fail. With the colon form, both situations would look the same.

Take the concrete values. The test process holds `KV_TEST_KEPT` as `here`, and both `KV_TEST_REPLACED` and `KV_TEST_REMOVED` as `old`, while `KV_TEST_ADDED` is unset. The changes replace the second with `two words, a=b`, remove the third and set the fourth to `new`. The script should then write `kept=here`, `replaced=two words, a=b`, `removed=unset` and `added=new`, followed by the marker `done`. The replacement value contains blanks and an equals sign on purpose, because an environment entry is stored as a name, an equals sign and a value, and code that split an entry at the wrong equals sign would damage it.

One start is not enough, though. An implementation could apply the changes with `setenv` in the server itself and never undo them, and the first output would still be right. So the test removes `out.txt` and starts the same program again without changes. This time it should write `kept=here`, `replaced=old`, `removed=old` and `added=unset`. Removing the file first is necessary, since otherwise the wait could return the answer of the first run. I compare the whole text in both runs, so a missing or misplaced line fails as well, and the failure message shows the complete output.

Setting variables in the test process creates a cleanup duty. `TearDown` already restores the current folder and deletes the temporary one, so it is the natural place to remove the variables too. I record each name in the fixture when it is set, and `TearDown` unsets the recorded names. This also works when an assertion ends the test early, which calls to `unsetenv` at the end of the test body would not. The names carry a test prefix of their own, so unsetting them is enough and saving earlier values would add nothing useful. The test also unsets `KV_TEST_ADDED` at the start, so a value inherited from outside cannot spoil the second run.

In the starter test I name the second parameter and copy it into a local `received` list. The existing call with `kvsaux.exe` alone should deliver an empty list, which also pins the default argument. A second call then passes two entries, one with the value `blue` and one with no value. At present the lambda would discard both; with the copy, the test can check that there are two entries, in the given order, and that the second has no value. `EnvironmentChange` declares no equality operator, so I compare the members one by one.

The order of the checks there needs some care, because the starter is global to the process. Indexing into `received` is only safe once its size is known, so the size check has to be an `ASSERT_EQ`, which leaves the test on failure. I therefore place it after `SetProgramStarter(nullptr)`. If it ran earlier and failed, a lambda holding references to dead local variables would stay installed for whatever test runs next.

No production code needs to change, because the tests only state what the header already promises. The file does need `<optional>` for `std::nullopt` and `<vector>` for the recorded names, and I include both directly instead of relying on `Process.h` to bring them in. The opening comment should mention the environment as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Starting programs detached, and the replaceable starter.
+// Starting programs detached, the changes to their environment, and the replaceable starter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/Files.h"
 #include "system/Process.h"
@@ -82,6 +84,14 @@
         // inside a deleted directory.
         kvsys::SetCurrentDir(FBefore);
         fs::remove_all(FFolder);
+        for (const std::string& name : FVariables)
+            ::unsetenv(name.c_str());
+    }
+    // Sets a variable of this process until the test ends. The names are the tests' own, so
+    // TearDown removes them and has no earlier value to restore.
+    void SetVariable(const std::string& name, const std::string& value) {
+        FVariables.push_back(name);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
     }
     void WriteScript(const std::string& name, const std::string& body) {
         const fs::path path = FFolder / name;
@@ -93,6 +103,7 @@
 
     fs::path FFolder;
     std::string FBefore;
+    std::vector<std::string> FVariables;
 };
 
 TEST_F(ProcessTest, BareNameStartsTheProgramOfTheCurrentFolderWithoutTheServersFiles) {
@@ -151,6 +162,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(complaint), {}), "");
 }
 
+// A changed name gets its new value or is removed, and the other names keep this process's values.
+// The changes hold for that one start only.
+TEST_F(ProcessTest, EnvironmentChangesReachOnlyTheProgramStartedWithThem) {
+    SetVariable("KV_TEST_KEPT", "here");
+    SetVariable("KV_TEST_REPLACED", "old");
+    SetVariable("KV_TEST_REMOVED", "old");
+    ::unsetenv("KV_TEST_ADDED");
+    // ${NAME-unset} gives "unset" only for a variable that is absent, not for an empty one.
+    WriteScript("kvsaux.exe",
+                "{ echo \"kept=${KV_TEST_KEPT-unset}\"; "
+                "echo \"replaced=${KV_TEST_REPLACED-unset}\"; "
+                "echo \"removed=${KV_TEST_REMOVED-unset}\"; "
+                "echo \"added=${KV_TEST_ADDED-unset}\"; echo done; } > out.txt\n");
+    ASSERT_TRUE(kvsys::SetCurrentDir(FFolder.string()));
+
+    const kvsys::EnvironmentChanges changes = {{"KV_TEST_REPLACED", "two words, a=b"},
+                                               {"KV_TEST_REMOVED", std::nullopt},
+                                               {"KV_TEST_ADDED", "new"}};
+    EXPECT_TRUE(kvsys::StartProgram("kvsaux.exe", changes));
+    EXPECT_EQ(WaitForFile(FFolder / "out.txt"),
+              "kept=here\nreplaced=two words, a=b\nremoved=unset\nadded=new\ndone\n");
+
+    // The first answer is removed so that the wait below cannot find it again.
+    fs::remove(FFolder / "out.txt");
+    EXPECT_TRUE(kvsys::StartProgram("kvsaux.exe"));
+    EXPECT_EQ(WaitForFile(FFolder / "out.txt"),
+              "kept=here\nreplaced=old\nremoved=old\nadded=unset\ndone\n");
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotRunAreReported) {
     WriteScript("plain.txt", "");
     fs::permissions(FFolder / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -167,13 +207,26 @@
 // runs again and fails for a name that has no file.
 TEST(ProgramStarter, ReplacesTheDefaultUntilCleared) {
     std::string started;
-    kvsys::SetProgramStarter([&started](const std::string& program, const auto&) {
+    kvsys::EnvironmentChanges received;
+    kvsys::SetProgramStarter([&](const std::string& program, const auto& changes) {
         started = program;
+        received = changes;
         return true;
     });
     EXPECT_TRUE(kvsys::StartProgram("kvsaux.exe"));
     EXPECT_EQ(started, "kvsaux.exe");
+    EXPECT_TRUE(received.empty());
+    const kvsys::EnvironmentChanges changes = {{"KV_TEST_SET", "blue"},
+                                               {"KV_TEST_GONE", std::nullopt}};
+    EXPECT_TRUE(kvsys::StartProgram("other.exe", changes));
+    EXPECT_EQ(started, "other.exe");
     kvsys::SetProgramStarter(nullptr);
+    // Asserted only now, so that a failure does not leave the starter installed.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "KV_TEST_SET");
+    EXPECT_EQ(received[0].value, "blue");
+    EXPECT_EQ(received[1].name, "KV_TEST_GONE");
+    EXPECT_FALSE(received[1].value.has_value());
     EXPECT_FALSE(kvsys::StartProgram("no-such-program-here"));
     // A separate check: CurrentProcessId must equal getpid, narrowed to 32 bits.
     EXPECT_EQ(kvsys::CurrentProcessId(), static_cast<uint32_t>(::getpid()));
